The text routine tests leave gaps. Letter-case conversion, the search for a single character, insertion of a string and trimming of blanks have no checks at all. Single-character deletion and insertion are tried only past the end of the text, and a search that finds nothing is not covered. Please add cases for these. Please also cover leading zeros and the top bit in the fixed-width number texts, a parse error at the first character, a negative exponent, and a text without an exponent. Existing checks should stay, so that a regression in ordinary editing shows up here.

The in-place editing test concentrates on limits. Its comment says that positions are zero-based and clamped, that deleting past the end changes nothing, and that inserting past it appends. Those rules matter, but they are the exceptional half of the contract. A DeleteCharAt that did nothing at all would satisfy the rule about deleting past the end, and an InsertCharAt that always appended would satisfy the rule about inserting past it. An entry field mostly edits in the middle of its text, so I want ordinary positions pinned as well.

I do this in a separate test, EditingInsideTheText, instead of extending the clamping test. The existing test carries one string from step to step, so putting new edits between its steps would change what its later expectations start from. The new test begins with "abcd". Deleting at position 0 gives "bcd", and deleting at position 1 of that gives "bd". Inserting 'a' at 0 and then 'c' at 2 restores "abcd". Each result depends on the exact position, so an off-by-one error shows up at the step that causes it.

The same test then covers the range and string edits. Deleting two characters from position 1 of "abcd" leaves "ad", and InsertTextAt puts "bc" back at position 1. I also insert "ef" at position 4, which is exactly the end of the four-character text. I stop at the end instead of going past it, because the plain append position is what I am sure of for InsertTextAt. Two copies of '-' at position 0 then give "--abcdef", and copying three characters from position 2 of that gives "abc".

The search check only covers success: FindText finds "-b" in "a---b" and reports 3. A version that always returned true would not be caught by that call alone. I add a miss, "c" in the same text, and a hit and a miss for FindChar. In "a-b" the only '-' is at position 1, so the expected value does not depend on which occurrence is reported when there are several. After a miss I check only the return value. What pos holds then is probably not something callers should rely on, and a test should not turn it into a promise.

The number texts have a similar blind spot. BitsToText(5) is 29 zeros followed by "101", so it says nothing about bit 31. If the conversion lost that bit, the present check would still get the same 32 characters for 5. With 0x80000000 the correct text is "1" followed by 31 zeros, while a conversion without the top bit would give 32 zeros. I also check zero itself, which has to keep all 32 digits.

For octal, the present input 8 gives ten zeros and "10". The largest 32-bit value, 0xFFFFFFFF, has a leading 3 followed by ten sevens, which makes eleven digits. At a width of twelve, one zero must still lead, so the expected text is "03" followed by ten sevens. This checks the padding rule and the top of the range at once. I add two hexadecimal inputs whose texts need leading zeros: 0 as "0000" in the 16-bit form and 0xF as "0000000F" in the 32-bit form.

In integer parsing, "12a" fails and leaves l at 2, described as the position of the letter less one. The smallest position under that rule is a letter in front. For "a12" the letter is at position 1 when counted from 1, so l must become 0. The variable holds 2 from the preceding failure, so the check also shows that the new failure writes its own position. It differs from the -1 expected for the 256-digit text, and keeping those two outcomes apart is useful.

For exponents, "1.2500E+007" becomes "1.25E+7", which covers a positive sign and an exponent with a single significant digit. I add "1.50E-010", which should become "1.5E-10". The minus sign has to survive, and the final zero of the exponent is significant, so trimming from the wrong end would give a different number. I also pass "1.500", which has no "E". TrimExponentZeros is declared to act only on a text holding "E", so this text has to come back unchanged even though its mantissa ends in zeros.

LowerChar and UpperChar follow Windows-1252 case rules, so ASCII letters alone would be a weak test. I include the pair 0xC4 and 0xE4, the capital and small a with diaeresis, written as hexadecimal escapes so that the encoding of the source does not matter. A digit and a hyphen have no case and must come back as they are. For TrimBlanks I use "  ab  " and a text of blanks only. I leave inner blanks out, because I would first have to check how the routine treats them.

The opening comment lists what the tests check, so it has to mention letter case, trimming of blanks and searching. No library code needs to change, because these cases describe behaviour that the routines should already have. The work only adds checks next to the existing ones, and the existing inputs and expectations stay in place. The new cases use plain strings and characters, so they need no additional headers or fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: fixed-width number texts, integer parsing and where it stops on
  * failure, trimming of zeros in decimal and exponent texts, turning real-number text with a given
- * separator into dot form, and in-place edits whose positions are held inside the text. The last
- * test reads the entry exceptions' messages from the message table inside a test language scope.
+ * separator into dot form, letter case in Windows-1252, trimming of blanks, searching, and
+ * in-place edits whose positions are held inside the text. The last test reads the entry
+ * exceptions' messages from the message table inside a test language scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   // octal digits below.
   EXPECT_EQ(BitsToText(5), std::string(29, '0') + "101");
   EXPECT_EQ(OctalText(8), std::string(10, '0') + "10");
+  // Small values keep the full width, and the highest bit is not lost.
+  EXPECT_EQ(HexText16(0), "0000");
+  EXPECT_EQ(HexText32(0xFu), "0000000F");
+  EXPECT_EQ(BitsToText(0), std::string(32, '0'));
+  EXPECT_EQ(BitsToText(0x80000000u), "1" + std::string(31, '0'));
+  // The largest value has 11 octal digits, so one zero still leads.
+  EXPECT_EQ(OctalText(0xFFFFFFFFu), "03" + std::string(10, '7'));
 }
 
 TEST(TextRoutines, TextToLongInt) {
@@ -31,6 +39,9 @@
   EXPECT_EQ(l, -42);
   EXPECT_FALSE(TextToLongInt("12a", l));
   EXPECT_EQ(l, 2) << "the position of the letter less one";
+  // A letter in front stands at position 1.
+  EXPECT_FALSE(TextToLongInt("a12", l));
+  EXPECT_EQ(l, 0);
   // A 256-digit text is refused, and l is left at -1 rather than at an error position.
   EXPECT_FALSE(TextToLongInt(std::string(256, '1'), l));
   EXPECT_EQ(l, -1);
@@ -51,6 +62,14 @@
   s = "1.2500E+007";
   TrimExponentZeros(s);
   EXPECT_EQ(s, "1.25E+7");
+  // A minus sign stays, and so does a zero at the end of the exponent.
+  s = "1.50E-010";
+  TrimExponentZeros(s);
+  EXPECT_EQ(s, "1.5E-10");
+  // A text without an "E" is left alone.
+  s = "1.500";
+  TrimExponentZeros(s);
+  EXPECT_EQ(s, "1.500");
   // A zero exponent drops the exponent part, and with it the mantissa's point once only zeros
   // follow it.
   s = "3.000E+000";
@@ -75,6 +94,48 @@
   EXPECT_EQ(s, "12");
 }
 
+TEST(TextRoutines, LetterCase) {
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  // 0xC4 and 0xE4 are the capital and the small a with diaeresis in Windows-1252.
+  EXPECT_EQ(LowerChar('\xC4'), '\xE4');
+  EXPECT_EQ(UpperChar('\xE4'), '\xC4');
+  // Characters without case stay as they are.
+  EXPECT_EQ(UpperChar('7'), '7');
+  EXPECT_EQ(LowerChar('-'), '-');
+}
+
+TEST(TextRoutines, TrimmingBlanks) {
+  std::string s = "  ab  ";
+  TrimBlanks(s);
+  EXPECT_EQ(s, "ab");
+  s = "   ";
+  TrimBlanks(s);
+  EXPECT_EQ(s, "");
+}
+
+TEST(TextRoutines, EditingInsideTheText) {
+  std::string s = "abcd";
+  DeleteCharAt(s, 0);
+  EXPECT_EQ(s, "bcd");
+  DeleteCharAt(s, 1);
+  EXPECT_EQ(s, "bd");
+  InsertCharAt(s, 'a', 0);
+  EXPECT_EQ(s, "abd");
+  InsertCharAt(s, 'c', 2);
+  EXPECT_EQ(s, "abcd");
+  DeleteCharsAt(s, 1, 2);
+  EXPECT_EQ(s, "ad");
+  InsertTextAt(s, "bc", 1);
+  EXPECT_EQ(s, "abcd");
+  // The position just behind the last character appends.
+  InsertTextAt(s, "ef", 4);
+  EXPECT_EQ(s, "abcdef");
+  InsertCopiesAt(s, '-', 0, 2);
+  EXPECT_EQ(s, "--abcdef");
+  EXPECT_EQ(CopyTextPart(s, 2, 3), "abc");
+}
+
 TEST(TextRoutines, EditingInPlaceStaysInsideTheText) {
   std::string s = "abc";
   // Positions are zero-based and are clamped to the text. Deleting past the end changes nothing,
@@ -92,6 +153,10 @@
   std::size_t pos;
   EXPECT_TRUE(FindText("a---b", "-b", pos));
   EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(FindText("a---b", "c", pos));
+  EXPECT_TRUE(FindChar("a-b", '-', pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(FindChar("a-b", 'c', pos));
   // Blanks and control characters are removed together from the end.
   s = "ab \x01\x1f ";
   TrimTrailingControls(s);
